The comparison tests for ECHO and SPACE leave out much of what the two units do while they play. Every run stays at level 1 and in one kind, so neither the glide between levels nor the change from one kind to another is compared. A unit that added nothing to its outputs would also pass. Both existing comparisons should run with a level that moves and should fail if the unit is silent after its input ends. Running in place should also be compared while the unit goes through all its kinds, with proof that the kinds really change.

Both comparisons take their settings from Moving<Unit>::at, and for ECHO and SPACE alike that function ends with s.level set to 1.0f. Several other fields move from chunk to chunk, but the level has the same value from the first sample to the last. RingingUnit lets an unused unit take its level at once, so with a constant target the level never glides. The glide is state that advances sample by sample, which is exactly what could differ between one call of 32 samples and 32 calls of one sample.

The kind is fixed as well. The loop in expectBothRunsSoundTheSame passes one kind to at for the whole run and builds new units for the next. The fade of an old kind, the clearing of the unit and the fade-in of its input are therefore never run by these tests, although the engine runs the units in place through all of that.

The third weakness is in the assertions. ASSERT_EQ on the left and right channels says that two outputs agree, not that the unit contributed anything to them. If a unit returned early from process, runChunkedAndSingly would give two silent outputs and runApartAndInPlace would give two copies of the input. Both pairs are equal, so both tests would pass.

For the level I want a value that changes and then rests. Changing it every chunk is the obvious choice, given how the other fields move, but it would cost coverage. The glide has a time constant of 4 ms, which is 32 samples at the 8000 Hz used here, so a level that changed every 32 samples would never arrive. The output stage has a separate batched path for a level that stands still, and the present runs do use it. Holding each level for 640 samples leaves room for both: by my estimate a step of 0.5 comes within the 1e-6 arrival distance after about 420 samples, and the remaining samples of the hold are played at a steady level.

The two levels are 1.0 and 0.5. At start 640 the present settings give level 1.0, and the new ones give 0.5; at start 1280 both give 1.0 again. The first 640 samples therefore sound as they do today, and the first glide begins after them. One small function serves both specialisations, since the level belongs to the life cycle that the units share and not to the sound of either.

To rule out silence, I use the fact that the noise stops after 1500 samples and the input is zero from there on. In both kinds of run the outputs start there as zeros, whether they began silent or as a copy of the input. Anything non-zero in the tail must come from the unit. ECHO has delays of 300 to 540 samples and a feedback of 0.6, and SPACE has a decay of at least one second, so each should still be sounding in both channels. Checking the tail of one run is enough, because the equality before it already ties the other run to it.

The change of kind gets its own case, and only for running in place. I cannot ask the same of one-sample calls, because there the two runs rightly differ. The fade of 5 ms lasts about 40 samples at 8000 Hz. A unit set up for every sample can take the new kind as soon as the fade is down, while a unit set up every 32 samples waits for the set-up at sample 64. In the comparison of separate and shared buffers, both units are set up at the same samples, so exact equality is the right demand.

The kind follows from the position in the run, so each kind gets an equal share. For ECHO, with 6080 samples and 4 kinds, the chunk at 1504 still asks for kind 0 and the chunk at 1536 asks for kind 1. For SPACE, with 4800 samples and 6 kinds, the chunk at 768 asks for kind 0 and the chunk at 800 for kind 1. The input here has to be noise for the whole length: a change of kind empties the unit, so with a burst of 1500 samples the later kinds would have nothing to play.

Equality alone would again prove too little, since two units that both ignored the change would also agree. I therefore make a second run over the same input that stays in kind 0, and require the changing run to differ from it in both channels. I prefer that to demanding sound from every kind within its share. SPACE's freeze keeps new input out for part of some shares, so a demand on each share would depend on line lengths that have nothing to do with this test.

No existing check is loosened: the same equalities still run for every kind, over the same lengths and with the same noise. The comment at the top says that one test holds each promise, which stops being true once running in place has two, so it needs new wording. The comment on Moving should likewise mention the level among the things that switch now and then.

@@ -1,6 +1,7 @@
-// What ECHO and SPACE both owe their callers, held for each unit by one test: a unit set up for
-// every single sample (as an effect slot runs it) sounds as one set up once per chunk (as the
-// engine runs it), and a unit run in place on its input's buffers sounds as one run into others.
+// What ECHO and SPACE both owe their callers, held for each unit by the same tests: a unit set up
+// for every single sample (as an effect slot runs it) sounds as one set up once per chunk (as the
+// engine runs it), and a unit run in place on its input's buffers sounds as one run into others,
+// also while one kind gives way to the next.
 
 #include "BlockUnitSignals.h"
 
@@ -17,11 +18,19 @@
 using qorv::test::noise;
 using qorv::test::runApartAndInPlace;
 using qorv::test::runChunkedAndSingly;
+using qorv::test::tailFrom;
 
 namespace
 {
+/** The level of the chunk at start: 1 and 0.5 in turn, each held for 20 chunks. That is long
+    enough for the glide to arrive, so a run hears the level both moving and at rest. */
+float levelAt (size_t start)
+{
+    return (start / 640) % 2 == 0 ? 1.0f : 0.5f;
+}
+
 /** A unit's kinds, the chunks of its run, and settings that move every chunk of 32 and switch the
-    kind's options now and then. */
+    kind's options and the level now and then. */
 template <typename Unit>
 struct Moving;
 
@@ -40,7 +49,7 @@
         s.tone = 1000.0f + 100.0f * (float) (start / 32 % 5);
         s.wow = 0.7f;
         s.pingPong = (start / 320) % 2 == 1;
-        s.level = 1.0f;
+        s.level = levelAt (start);
         return s;
     }
 };
@@ -61,7 +70,7 @@
         s.damp = std::fmod (chunk * 0.07f, 1.0f);
         s.preDelay = std::fmod (chunk * 7.0f, 60.0f);
         s.freeze = (start / 640) % 3 == 2;
-        s.level = 1.0f;
+        s.level = levelAt (start);
         return s;
     }
 };
@@ -81,19 +90,27 @@
 };
 
 /** The two runs `run` makes of the unit over noise, with settings that move, sound the same
-    for every kind. */
+    for every kind, and go on sounding once the noise has ended. */
 template <typename Unit, typename Run>
 void expectBothRunsSoundTheSame (Run run)
 {
     using M = Moving<Unit>;
     constexpr double rate = 8000.0;
-    const auto input = noise (32 * M::chunks, 1500, 0.8f);
+    constexpr size_t burst = 1500;
+    const auto input = noise (32 * M::chunks, burst, 0.8f);
 
     for (int kind = 0; kind < M::kinds; ++kind)
     {
         const auto [a, b] = run (rate, input, [kind] (size_t start) { return M::at (kind, start); });
         ASSERT_EQ (a.left, b.left) << "kind " << kind;
         ASSERT_EQ (a.right, b.right) << "kind " << kind;
+
+        // The input is silent after its burst, so what the outputs hold there is the unit's own
+        // sound: two runs that give nothing would be equal too.
+        const auto tail = tailFrom (a, burst);
+        const auto silence = noise (tail.size(), 0, 0.0f);
+        ASSERT_NE (tail.left, silence.left) << "kind " << kind;
+        ASSERT_NE (tail.right, silence.right) << "kind " << kind;
     }
 }
 
@@ -116,3 +133,25 @@
     expectBothRunsSoundTheSame<TypeParam> ([] (double rate, const auto& input, auto settingsAt)
                                            { return runApartAndInPlace<TypeParam> (rate, input, settingsAt); });
 }
+
+TYPED_TEST (RingingUnits, RunsInPlaceThroughChangesOfKind)
+{
+    // A change of kind fades the old kind out, empties the unit and fades its input in again: in
+    // place, that too must sound as in a run into other buffers. The noise lasts for the whole
+    // run, so that every kind is fed after the one before it was cleared.
+    using M = Moving<TypeParam>;
+    constexpr double rate = 8000.0;
+    constexpr size_t samples = 32 * M::chunks;
+    const auto input = noise (samples, samples, 0.8f);
+
+    // All the kinds in order, each asked for over an equal share of the run.
+    const auto [a, b] = runApartAndInPlace<TypeParam> (
+        rate, input, [] (size_t start) { return M::at ((int) (start * (size_t) M::kinds / samples), start); });
+    ASSERT_EQ (a.left, b.left);
+    ASSERT_EQ (a.right, b.right);
+
+    // A run that stays in the first kind sounds different: the kinds did give way.
+    const auto kept = runApartAndInPlace<TypeParam> (rate, input, [] (size_t start) { return M::at (0, start); }).first;
+    ASSERT_NE (a.left, kept.left);
+    ASSERT_NE (a.right, kept.right);
+}
